Typing in bound entries can be lost or handed over incomplete. If someone types a cost code, moves on to its cost type and leaves that unchanged, the code is never handed to the controller, though the entry still shows it. When several entries are committed at once, an accepted change can wipe the typing still waiting in the others. A code then goes over with the old type, and a later refusal loses the rest. Typing in either half of a pair should be handed over when the pair is left, and a bulk commit should hand pairs over whole and keep typing it has not reached.

The class promises that an entry and its partner are one value and are handed over together. The handler for `editingFinished` implements half of that: when the focus has moved to the partner, it returns without handing anything over. That is correct only if leaving the partner later picks up what was typed first, and the present `hand` does not guarantee it.

Suppose the controller holds code "100" and type "L". The person types "200" in the code entry, tabs to the type entry and tabs on. The code entry reports first, its partner has the focus, and the handler returns. If the type entry then reports, `hand` compares "L" with `shown()`, finds them equal and returns true. Nobody calls `apply`, so the window shows "200" while the controller still holds "100", and the next refresh silently puts "100" back.

The natural place for the correction is `hand`, because pressing Enter in the unchanged half takes the same path. If the given entry holds no typing of its own, I look up its partner and hand that over instead, provided it differs from its controller value. In the example, `apply` of the code entry then receives "200". A refusal must follow the same choice: the entry that gets the focus back has to be the one whose text was refused, here the code and not the type. `restore` already resets both halves, so it only needs to be called for that entry.

That alone is not enough with newer Qt 6 releases, where a `QLineEdit` losing the focus emits `editingFinished` only if its contents changed since the signal was last emitted. An untouched type entry would then never report that it was left. For entries with a partner I therefore also listen to `QApplication::focusChanged` and run the same handler, including its checks for `busy_` and for the partner having the focus. On Qt versions that emit both signals, the second call normally finds nothing pending, because an accepted change has been shown again and a refused one has been restored. This relies on the window refreshing its entries on `changed`, which the class intends and the windows probably all do.

The extra listener needs two limits. It ignores a focus change to no widget at all, because that can happen while the old entry is being destroyed, when reading its text would be unsafe. It also checks `hasAcceptableInput()`, since `editingFinished` is withheld on focus loss for text a validator rejects, and the new route should not get around that. Plain entries without a partner keep the single connection they have.

`commitPending` has a related fault. It reads all the typing first, precisely because an accepted change refreshes the window, but inside the loop it puts back only the text of the entry whose turn it is. Take a description, a code and a type bound in that order, with "Gravel", "200" and "M" typed over an empty description, "100" and "L". Once "Gravel" is accepted and the window refreshes, the code is set to "200" while the type entry shows "L" again. An `apply` that reads both entries, as the pair's probably does, hands over "200" with "L", a combination nobody typed and one the controller may refuse.

Refusals in that loop have a second cost. If the first entry is accepted and the second is refused, the function returns false while the third still shows the controller's value, so its typing is gone. Putting back all remaining typing before each hand-over cures both problems: "200" goes over with "M" beside it, and after a refusal the entries not yet reached still show what was typed. The refused entry and its partner are still reset together, as on an ordinary refusal.

I considered making `commitPending` treat pairs specially and set only the partner's text, but that would leave the loss after a refusal in place. The existing skip for text that already equals `shown()` stays, because a type taken along with its code must not be applied again. Since more entries now get their text set, I only call `setText` when the text differs, the same rule `refresh` already follows, so that an untouched entry keeps its cursor and undo history.

Tests should cover leaving a pair with only the first half changed, both by moving the focus and by pressing Enter, and should check that `apply` runs once with the typed text. A refusal there should restore both halves and focus the half that was typed in. For `commitPending`, with `changed` connected to `refresh`, one test should record the type entry's text at the moment the code is applied after an earlier accepted entry. Another should refuse the second of three entries and check that the third still holds its typing.

@@ -7,15 +7,36 @@
 
 namespace vtl::gui {
 
+namespace {
+
+// Whether the entry holds typing the controller has not taken.
+bool holdsTyping(const QLineEdit* entry, const BoundEntries::Shown& shown) {
+    return entry->text() != shown();
+}
+
+// An entry already showing the text keeps its cursor and undo history.
+void put(QLineEdit* entry, const QString& text) {
+    if (entry->text() != text) entry->setText(text);
+}
+
+}  // namespace
+
 void BoundEntries::bind(QLineEdit* entry, Shown shown, Apply apply, QLineEdit* partner) {
     bound_.push_back({entry, std::move(shown), std::move(apply), partner});
     entry->setText(bound_.back().shown());
-    connect(entry, &QLineEdit::editingFinished, this, [this, entry] {
+    const auto left = [this, entry] {
         const Bound* b = find(entry);
         if (!b || busy_) return;
         // The focus has already moved when the entry reports it was left.
         if (b->partner && QApplication::focusWidget() == b->partner) return;
         hand(*b);
+    };
+    connect(entry, &QLineEdit::editingFinished, this, left);
+    if (!partner) return;
+    // An entry left without a change may not report it, yet typing may wait in
+    // its partner. No new focus widget can mean the entry is being destroyed.
+    connect(qApp, &QApplication::focusChanged, this, [entry, left](QWidget* was, QWidget* now) {
+        if (was == entry && now && entry->hasAcceptableInput()) left();
     });
 }
 
@@ -31,15 +52,18 @@
 }
 
 bool BoundEntries::hand(const Bound& b) {
-    const QString typed = b.entry->text();
-    if (typed == b.shown()) return true;
+    // A pair is one value: when this half is unchanged, the typing may be
+    // waiting in the other.
+    const Bound* from = &b;
+    if (b.partner && !holdsTyping(b.entry, b.shown)) from = find(b.partner);
+    if (!from || !holdsTyping(from->entry, from->shown)) return true;
     busy_ = true;
-    const bool accepted = b.apply(typed);
+    const bool accepted = from->apply(from->entry->text());
     busy_ = false;
     if (!accepted) {
-        restore(b);
+        restore(*from);
         // After the focus change that reported the entry has finished.
-        QLineEdit* entry = b.entry;
+        QLineEdit* entry = from->entry;
         QTimer::singleShot(0, entry, [entry] {
             entry->setFocus(Qt::OtherFocusReason);
             entry->selectAll();
@@ -55,21 +79,20 @@
     // which would overwrite the typing still waiting in the other entries.
     std::vector<std::pair<const Bound*, QString>> typed;
     for (const Bound& b : bound_)
-        if (b.entry->isVisibleTo(b.entry->window()) && b.entry->text() != b.shown()) typed.emplace_back(&b, b.entry->text());
-    for (const auto& [b, text] : typed) {
+        if (b.entry->isVisibleTo(b.entry->window()) && holdsTyping(b.entry, b.shown)) typed.emplace_back(&b, b.entry->text());
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
         // A cost code handed over with its type has already taken the type.
-        if (text == b->shown()) continue;
-        b->entry->setText(text);
-        if (!hand(*b)) return false;
+        if (it->second == it->first->shown()) continue;
+        // All typing still waiting goes back, not just this entry's: a pair is
+        // handed over whole, and a refusal leaves the rest as it was typed.
+        for (auto rest = it; rest != typed.cend(); ++rest) put(rest->first->entry, rest->second);
+        if (!hand(*it->first)) return false;
     }
     return true;
 }
 
 void BoundEntries::refresh() {
-    for (const Bound& b : bound_) {
-        const QString v = b.shown();
-        if (b.entry->text() != v) b.entry->setText(v);
-    }
+    for (const Bound& b : bound_) put(b.entry, b.shown());
 }
 
 }  // namespace vtl::gui
